The history page lists seasons, one season's final ladder, award winners and the game explorer's matches in plain rows that all look alike. A human coach who wants to see how their own club fared has to read the club names in row after row, and the year list alone holds four club columns.

Give the rows in these four lists that concern a club under human control a pale background colour, so they stand out at a glance. Cell texts, row order and the number of rows should stay as they are, and a game with no human coach should look the same as today.

The lists I am concerned with are filled through `AddRowWithData`, which takes the cell texts and a position and nothing else. Nothing at these places looks at who coaches a club, so a row about the player's own club looks exactly like its neighbours. The information is already within reach: `TTeam` has a `usercontrolled` field, and `MCListCore` offers `SetRowBackgroundColor`. They only need to be joined.

I choose a background colour over a marker in the text. A star after the club's name, or an extra column, would change cell values that tests and other code may compare, and an extra column would need a change to the screen layout as well. A colour leaves the texts alone. It is stored in the cells, as `CustomColor` and `BackgroundColor`, so it should go away together with its row when a list is emptied for a refill.

The first decision is what counts as a row that concerns the club. For the final ladder it is simple, because a row is one club. A year row names up to four clubs, an award row names up to four winners, and an explorer row names the home and the away side. I use one rule for all of them: the row is coloured when any club it names is under human control. Colouring a year only for a premiership would hide a lost grand final or a wooden spoon, which the coach also looks for.

To answer the question I gather the human clubs once per refill in a small class, `HumanCoachedClubs`, instead of searching the whole club registry for each row. Its list normally holds one club, or a few when several people play, so a linear search through it is cheap. Because it is built afresh in each refill, a coach who changes clubs sees the new club coloured the next time the list is filled. Nothing has to be invalidated.

Ladder lines and archived games carry club ids, `teamid` for the former and `home` and `away` for the latter, so `HasId` is enough there. An id also survives a change of name: if the club was called something else ten seasons ago, its old ladder line still shows the old name and is still recognised.

Awards are harder, because `TAwards` keeps the club only as the text `team`, with no id. `HasName` therefore compares that text with the club's `name`, `shortname` and `abbr`. The full name is probably the form written, but accepting all three avoids depending on that. An empty text returns false at once, since otherwise a club whose short name is blank would match every award without a club.

The name comparison also needs a limit, because clubs in different leagues may share a name or an abbreviation. `HasName` takes a league id and accepts only human clubs that play in that league now, and the awards list passes `displayedLeague->id`. The price is that awards won under an earlier name, or in a league the club has since left, stay uncoloured. I prefer a missing colour there to one on somebody else's club.

The year rows have a detail that a single flag per year would get wrong. The loop assigns `group.minor` for each line with `rank == 1`, so when two lines of a year both have rank 1, the later one replaces the earlier. A flag that is only ever switched on would stay on after the human club's name has been replaced, and the row would be coloured without naming the club. I therefore keep the name and the flag together in `ClubCell` and assign them as one value, so that the flag always belongs to the name that is displayed.

Take a year 2031 in which club 7, Harbour, is under human control and finishes as runner-up, while Northside is first on the ladder and premier and Valley takes the wooden spoon. Today the year list gets the cells "2031", "Northside", "Harbour", "Northside", "Valley" with no colour. With the new code the cells are the same five texts, `runnersUp.human` is true, `Human()` returns true and the row gets the colour 206, 232, 206. When 2031 is the chosen year, the final ladder colours Harbour's row and leaves the rows of Northside and Valley alone.

For the awards, suppose two players share the medal of one season, the first from Northside and the second from Harbour. The list already gives level winners rows of their own, with the season only in the first. The flag is worked out for each such row, so the first stays plain if its other winners come from elsewhere, and the second, with its empty season cell, is coloured. Colouring the whole season would point at a row where Harbour does not appear.

`AddClubRow` does the appending and the colouring in one place. The position -1 that the lists pass today means the end of the list, so the new row's index is `NumRows - 1` right after the call. Setting the colour at that moment also matters because the list's `RowsStamp` changes when a row's colour changes. A view that notes the stamp once a list is filled should not find it changed by a later colouring pass, and with this order there is no such pass.

The colour itself is a pale green. The list's own highlight colour is 220, 220, 255 with black text, so a background of similar lightness should be readable with dark cell text, and the green keeps it apart from that highlight. The one thing that has to be checked on screen is how a selected or highlighted row is drawn when it also has a colour of its own. I expect selection to win, which is what one would want.

Without a human club the gathered list is empty, both questions return false and `SetRowBackgroundColor` is never called, so these lists look as they do now. `Any()` still tests the same four names, only through `text`, so its answer does not change. In the explorer the clubs are gathered after the sorting, so neither the choice of games nor their order is affected, and the measure in the last column is the same value.

Tests should fill each list with one human club and check `CustomColor` and `BackgroundColor` on the first cell of the expected rows, along with the unchanged texts. The cases worth fixing are a year in which the human club is only runner-up, two clubs of rank 1 in one year with the human club read first, shared awards where only the second winner is from the human club, an award without a club text, a club of the same name in another league, and an explorer game with the human club away. A world with no human club should leave `CustomColor` at 0 throughout.

@@ -1,5 +1,6 @@
 // The "History" page: premiers by season, one season's final ladder, the
-// league records, the awards and the game explorer.
+// league records, the awards and the game explorer. In the lists of seasons,
+// ladder lines, awards and games, rows about a human coach's club are coloured.
 #include "common/lookup_tables.h"
 #include "match/stats/archive_index.h"
 #include "shell/list_rows.h"
@@ -36,6 +37,54 @@
 }
 
 constexpr int kExplorerRows = 31;
+
+// The background of a row about a human coach's club (red, green, blue):
+// pale, so that dark cell text stays readable on it.
+constexpr std::array<int, 3> kHumanClubColour{206, 232, 206};
+
+// A club or an award winner as a cell shows it, and whether the club is
+// coached by a human.
+struct ClubCell {
+    std::string text;
+    bool human = false;
+};
+
+// The clubs coached by a human, gathered once for each refill of a list.
+class HumanCoachedClubs {
+public:
+    HumanCoachedClubs()
+    {
+        for (const TTeam *t : TTeam::list)
+            if (t->usercontrolled != 0) clubs_.push_back(t);
+    }
+
+    bool HasId(int id) const
+    {
+        return std::any_of(clubs_.begin(), clubs_.end(), [id](const TTeam *t) { return t->id == id; });
+    }
+
+    // An award keeps its club as text only: it is compared with the forms of
+    // a club's name, and only for clubs of the given league, as clubs of
+    // different leagues may share a name.
+    bool HasName(const std::string &club, int leagueId) const
+    {
+        if (club.empty()) return false;
+        return std::any_of(clubs_.begin(), clubs_.end(), [&](const TTeam *t) {
+            return t->GetLeagueId() == leagueId && (club == t->name || club == t->shortname || club == t->abbr);
+        });
+    }
+
+private:
+    std::vector<const TTeam *> clubs_;
+};
+
+// Appends a row, coloured when it names a club coached by a human.
+void AddClubRow(ifsoGUI_MCListBox &list, const std::vector<std::string> &cells, bool human)
+{
+    list.AddRowWithData(cells, -1);
+    if (human)
+        list.SetRowBackgroundColor(list.NumRows - 1, kHumanClubColour[0], kHumanClubColour[1], kHumanClubColour[2]);
+}
 }  // namespace
 
 void UpdateHistoryYears()
@@ -77,14 +126,23 @@
     const int chosen = years ? years->GetSelectedData() : 0;
     struct Group {
         int year = 0;
-        std::string premiers, runnersUp, minor, spoon;
-        bool Any() const { return !premiers.empty() || !runnersUp.empty() || !minor.empty() || !spoon.empty(); }
+        ClubCell premiers, runnersUp, minor, spoon;
+        bool Any() const
+        {
+            return !premiers.text.empty() || !runnersUp.text.empty() || !minor.text.empty() || !spoon.text.empty();
+        }
+        // Whether any club the year's row names is coached by a human.
+        bool Human() const { return premiers.human || runnersUp.human || minor.human || spoon.human; }
     } group;
+    const HumanCoachedClubs humanClubs;
     bool open = false;
     std::vector<int> seasonIds;
     const auto close = [&] {
         if (open && champions)
-            champions->AddRowWithData({std::to_string(group.year), group.premiers, group.runnersUp, group.minor, group.spoon}, -1);
+            AddClubRow(*champions,
+                       {std::to_string(group.year), group.premiers.text, group.runnersUp.text, group.minor.text,
+                        group.spoon.text},
+                       group.Human());
     };
     for (const TTeamHistory *h : HistoriesOfLeague()) {
         if (!open || h->year != group.year) {
@@ -93,16 +151,20 @@
             group.year = h->year;
             open = true;
         }
-        if (h->finals == "Premiers") group.premiers = h->name;
-        if (h->finals == "Runners-Up") group.runnersUp = h->name;
-        if (h->finals == "Wooden Spoon") group.spoon = h->name;
-        if (h->rank == 1) group.minor = h->name;
+        // Name and mark are set together: a later line that takes a column
+        // over takes its mark over too.
+        const ClubCell club{h->name, humanClubs.HasId(h->teamid)};
+        if (h->finals == "Premiers") group.premiers = club;
+        if (h->finals == "Runners-Up") group.runnersUp = club;
+        if (h->finals == "Wooden Spoon") group.spoon = club;
+        if (h->rank == 1) group.minor = club;
         if (season && h->year == chosen) {
-            season->AddRowWithData({h->name, std::to_string(h->rank), std::to_string(h->wins + h->draws + h->losses),
-                                    std::to_string(h->wins), std::to_string(h->losses), std::to_string(h->draws),
-                                    std::to_string(h->goals), std::to_string(h->against), std::to_string(h->points),
-                                    PercentageText(h->pctage), h->finals},
-                                   -1);
+            AddClubRow(*season,
+                       {h->name, std::to_string(h->rank), std::to_string(h->wins + h->draws + h->losses),
+                        std::to_string(h->wins), std::to_string(h->losses), std::to_string(h->draws),
+                        std::to_string(h->goals), std::to_string(h->against), std::to_string(h->points),
+                        PercentageText(h->pctage), h->finals},
+                       club.human);
             seasonIds.push_back(h->teamid);
         }
     }
@@ -154,21 +216,30 @@
     // each with his club at the time. Winners level share the season on
     // lines of their own, so no cell holds more than one name.
     constexpr int kColumnTypes[] = {4, 5, 6, 8};
-    using Winners = std::array<std::vector<std::string>, std::size(kColumnTypes)>;
+    using Winners = std::array<std::vector<ClubCell>, std::size(kColumnTypes)>;
+    const HumanCoachedClubs humanClubs;
     std::map<int, Winners, std::greater<>> seasons;
     for (const TAwards *a : TAwards::list) {
         if (!AwardOfLeague(*a, *displayedLeague)) continue;
         for (size_t c = 0; c < std::size(kColumnTypes); ++c)
             if (a->awardtype == kColumnTypes[c])
-                seasons[a->season][c].push_back(a->playername + (a->team.empty() ? std::string() : " (" + a->team + ")"));
+                seasons[a->season][c].push_back(
+                    {a->playername + (a->team.empty() ? std::string() : " (" + a->team + ")"),
+                     humanClubs.HasName(a->team, displayedLeague->id)});
     }
     for (const auto &[season, winners] : seasons) {
         size_t lines = 0;
         for (const auto &names : winners) lines = std::max(lines, names.size());
         for (size_t line = 0; line < lines; ++line) {
             std::vector<std::string> cells{line == 0 ? std::to_string(season) : std::string()};
-            for (const auto &names : winners) cells.push_back(line < names.size() ? names[line] : std::string());
-            list->AddRowWithData(cells, -1);
+            // Each row is marked for its own winners, not for the season's.
+            bool human = false;
+            for (const auto &names : winners) {
+                const ClubCell winner = line < names.size() ? names[line] : ClubCell{};
+                cells.push_back(winner.text);
+                human = human || winner.human;
+            }
+            AddClubRow(*list, cells, human);
         }
     }
 }
@@ -213,11 +284,13 @@
         const TTeam *t = TTeam::FindById(id);
         return t ? t->name : std::string();
     };
+    const HumanCoachedClubs humanClubs;
     for (const Game &game : games) {
         const TTeamHistoricalGameStats *g = game.g;
-        list->AddRowWithData({g->date + " " + std::to_string(g->year), clubName(g->home), g->homescorestring,
-                              std::to_string(g->homescore[3]), clubName(g->away), g->awayscorestring,
-                              std::to_string(g->awayscore[3]), std::to_string(game.value)},
-                             -1);
-    }
-}
+        AddClubRow(*list,
+                   {g->date + " " + std::to_string(g->year), clubName(g->home), g->homescorestring,
+                    std::to_string(g->homescore[3]), clubName(g->away), g->awayscorestring,
+                    std::to_string(g->awayscore[3]), std::to_string(game.value)},
+                   humanClubs.HasId(g->home) || humanClubs.HasId(g->away));
+    }
+}
